The tests of the passes' printed forms use passes that begin and end on the same day. The text helpers that pass_text.h offers (PassTimeIso, ElementsName, ElementsAgeDays and AzimuthTenths) are checked only through finished texts. A mistake in rounding over midnight, near north or in a name would therefore show up late, or not at all. Please check these four helpers directly, and check a pass that crosses midnight in the JSON, the table and the log line. Also check a table with more than one pass, and elements barely past fourteen days. The program's behaviour must stay as it is.

The header declares more than the finished texts. PassTimeIso, ElementsName, ElementsAgeDays and AzimuthTenths are public functions with a stated contract, yet the tests reach them only through PassJson, PassTable, NextPassText and OldElementsText. When one of those long strings is wrong, the failure does not say which part went wrong. The sample inputs also visit very few of the boundaries where such functions usually break.

The clearest gap is the date. The expected JSON for SamplePass has 2026-12-11 in all three times, and the expected log line has the same date for AOS and LOS. If PassJson or NextPassText took the date from AOS and reused it for LOS, both checks would still pass. A satellite does not care about midnight, so a pass over the date line of the calendar is an ordinary input.

I want a second sample pass whose times make this visible. AOS is 1797033409.2, which is 23:56:49 on 11 December after rounding. LOS is 1797033791.3, which is 00:03:11 on 12 December. TCA is 1797033599.7, three tenths of a second before midnight, so the header's "rounded to the second" makes it 00:00:00 on 12 December. Code that truncated would give 23:59:59 on 11 December instead, so this one value pins both the rounding and its carry into the date.

The same pass should go through all three printed forms, because each form has its own layout. The JSON carries a full date in each time, so it shows both dates. The log line carries a date for AOS and for LOS, so it must read 2026-12-11 23:56:49 and 2026-12-12 00:03:11. The table has a date only in its first column, so TCA and LOS appear as 00:00:00 and 00:03:11. I keep that layout as it stands, since the aim is to record the behaviour and not to redesign it.

The maximum elevation of the new pass is 61.507 degrees. The JSON and the table print two decimals, so they should say 61.51, while the log line prints one decimal and should say 61.5. The azimuths 200.04, 290.31 and 18.27 become 200.0, 290.3 and 18.3. None of these values sits on an exact half, because a tie would test the rounding mode of the library and not anything the header promises.

For the table I also want more than one pass in the list. The header promises a line per pass, and a list with two passes is the smallest one that can show a lost line, a repeated heading or a missing line end between rows. I put SamplePass and the midnight pass into a range of a full day, from 2026-12-11 12:00:00 to 2026-12-12 12:00:00. The heading then has to show two different dates as well. I compare the complete text, so the heading, the column names and both rows are checked together.

PassTimeIso deserves direct checks of its own. With 1796992295.4 it gives 12:31:35, and with 1796992295.6 it must give 12:31:36, which shows rounding in both directions around one second. The end of the year is the hardest carry: 1798761599.4 stays at 2026-12-31T23:59:59Z, while 1798761599.6 becomes 2027-01-01T00:00:00Z. Zero is a cheap anchor, since it must print the start of 1970.

AzimuthTenths has one special rule, namely that 359.96 is 0.0 and not 360.0. A single value on one side does not fix where that rule starts. I therefore want 359.94, which must stay at 359.9, next to 359.96, which must become 0. The input 360 itself must also give 0, and 0.04 checks the other side of north. The values 123.44 and 280.06 cover rounding down and up away from north. The function returns a double, so I compare with EXPECT_DOUBLE_EQ, and I attach the input to the message because the cases run in a loop.

ElementsName has two outcomes: the title with the number in parentheses, or the number alone when there is no title. Two short checks are enough. I use a neutral title here, because the function should not depend on what the title says. SampleElements already takes the name as a parameter, so no new fixture is needed for that.

ElementsAgeDays needs some care. The comment says whole days, but the return type is double, and I do not want to settle from a comment how a fraction is treated. I check only ages that are whole numbers of days: 0, 14 and 20. For these the answer is the same under either reading. A check for a fractional age can follow once someone has confirmed what the function is meant to return for it.

OldElementsText has its limit at 14 days, and the nearest present case above the limit is 14.5. Between the two, a wrong threshold such as 14.25 would go unnoticed. I add an age of fourteen days and one minute, which is 14 + 1.0 / 1440. The header says that there is no sentence at 14 days or less, so this age must already produce one, and the sentence must say 14 days. I use a set without a title for it, so that its shorter name is also seen just above the limit.

The epoch 1796104800 is at present written in the comment above SampleElements and again as a local constant in the age test. The direct check of ElementsAgeDays would need it a third time. I would rather give it one name at file level, kSampleEpochS, next to the fixture it belongs to, and let both tests count from it. The comments that mention the number have to be adjusted to match, and the local epoch_s is then no longer needed.

An alternative would be to change SamplePass so that it crosses midnight itself. That would cost less text, but it would rewrite the existing expectations in several tests and lose the plain same-day case. Another way would be to feed the printers with passes from a real orbit search. Those numbers would then depend on the model as well, and a failure would no longer point at the printing. A second fixed fixture avoids both problems.

All present checks stay with their inputs and expected texts. The only other requirement is the vector header, since the table test names std::vector for its list of passes. Nothing outside the tests has to change, because everything expected here follows from the header's comments or from the layouts already checked. If one of the new checks fails, its name should point to the function or the printed form that differs.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -24,7 +25,21 @@
     return pass;
 }
 
-// Epoch day 335.25 of 2026: 1 December 06:00 UTC, 1796104800.
+// Rises on 11 December at 23:56:49 UTC and sets on 12 December at 00:03:11.
+Pass MidnightPass() {
+    return {.aos_s = 1797033409.2,
+            .tca_s = 1797033599.7,  // 23:59:59.7, which rounds into the next day
+            .los_s = 1797033791.3,
+            .max_elevation_deg = 61.507,
+            .aos_azimuth_deg = 200.04,
+            .tca_azimuth_deg = 290.31,
+            .los_azimuth_deg = 18.27};
+}
+
+// The epoch of SampleElements, 2026-12-01 06:00:00 UTC.
+constexpr double kSampleEpochS = 1796104800;
+
+// Epoch day 335.25 of 2026, which is kSampleEpochS.
 Elements SampleElements(std::string name) {
     Elements elements;
     elements.name = std::move(name);
@@ -34,12 +49,54 @@
     return elements;
 }
 
+TEST(PassText, IsoTimesRoundToTheNearestSecond) {
+    EXPECT_EQ(PassTimeIso(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(PassTimeIso(1796992295.4), "2026-12-11T12:31:35Z");
+    EXPECT_EQ(PassTimeIso(1796992295.6), "2026-12-11T12:31:36Z");
+    // Rounding up carries through the day and the month into the year.
+    EXPECT_EQ(PassTimeIso(1798761599.4), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(PassTimeIso(1798761599.6), "2027-01-01T00:00:00Z");
+}
+
+TEST(PassText, AzimuthTenthsWrapAtNorth) {
+    struct Case {
+        double azimuth_deg;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0},          {0.04, 0},   {123.44, 123.4}, {280.06, 280.1},
+        {359.94, 359.9}, {359.96, 0}, {360, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AzimuthTenths(c.azimuth_deg), c.expected) << c.azimuth_deg;
+    }
+}
+
+TEST(PassText, ElementsGoByTitleAndNumberOrNumberAlone) {
+    EXPECT_EQ(ElementsName(SampleElements("SAMPLE")), "SAMPLE (99901)");
+    EXPECT_EQ(ElementsName(SampleElements("")), "99901");
+}
+
+TEST(PassText, ElementsAgeCountsDaysFromTheEpoch) {
+    const Elements elements = SampleElements("SAMPLE");
+    for (const double days : {0.0, 14.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(ElementsAgeDays(elements, kSampleEpochS + days * 86400), days);
+    }
+}
+
 TEST(PassText, JsonRoundsTimesToTheSecondAndNorthToZero) {
     // Keys appear in a fixed order. The always_visible key is left out for an ordinary pass.
     EXPECT_EQ(PassJson(SamplePass()),
               "{\"aos\": \"2026-12-11T12:31:35Z\", \"tca\": \"2026-12-11T12:37:10Z\", "
               "\"los\": \"2026-12-11T12:42:48Z\", \"max_elevation\": 43.22, "
               "\"aos_azimuth\": 0.0, \"tca_azimuth\": 123.4, \"los_azimuth\": 280.1}");
+}
+
+TEST(PassText, JsonDatesEachTimeOfAPassOverMidnight) {
+    EXPECT_EQ(PassJson(MidnightPass()),
+              "{\"aos\": \"2026-12-11T23:56:49Z\", \"tca\": \"2026-12-12T00:00:00Z\", "
+              "\"los\": \"2026-12-12T00:03:11Z\", \"max_elevation\": 61.51, "
+              "\"aos_azimuth\": 200.0, \"tca_azimuth\": 290.3, \"los_azimuth\": 18.3}");
 }
 
 // A geostationary satellite over the whole range of TableNamesSatelliteStationAndRange.
@@ -92,9 +149,20 @@
     EXPECT_EQ(PassTable({}, elements, station, 1796990400, 1796994000), heading + "no passes\n");
 }
 
+TEST(PassText, TableListsEachPassOfADayOnItsOwnLine) {
+    const std::vector<Pass> passes = {SamplePass(), MidnightPass()};
+    // Only AOS carries a date, so the second row's TCA and LOS are times of the next day.
+    EXPECT_EQ(PassTable(passes, SampleElements("SAMPLE"), {{52.5, -1.25, 0.1207}, 5}, 1796990400,
+                        1796990400 + 86400),
+              "Passes of SAMPLE (99901) over 52.5000, -1.2500, 121 m, above 5.0 deg, from "
+              "2026-12-11 12:00:00 to 2026-12-12 12:00:00 UTC\n"
+              "AOS (UTC)            TCA       LOS       max el  AOS az  TCA az  LOS az\n"
+              "2026-12-11 12:31:35  12:37:10  12:42:48   43.22     0.0   123.4   280.1\n"
+              "2026-12-11 23:56:49  00:00:00  00:03:11   61.51   200.0   290.3    18.3\n");
+}
+
 TEST(PassText, NamesElementsOlderThanFourteenDays) {
-    // This equals the epoch of SampleElements, so each case's days are its age.
-    const double epoch_s = 1796104800;
+    // The times count from kSampleEpochS, so each case's days are its age.
     struct Case {
         const char* what;
         std::string name;
@@ -106,6 +174,9 @@
     const Case cases[] = {
         {"fresh", "KESTRIN", 1, std::nullopt},
         {"fourteen days are not yet old", "KESTRIN", 14, std::nullopt},
+        {"a minute past fourteen days", "", 14 + 1.0 / 1440,
+         "the elements of 99901 are 14 days old (epoch 2026-12-01 06:00:00 UTC): "
+         "passes and places may be off by minutes"},
         {"just older", "KESTRIN", 14.5,
          "the elements of KESTRIN (99901) are 14 days old (epoch 2026-12-01 06:00:00 UTC): "
          "passes and places may be off by minutes"},
@@ -117,7 +188,7 @@
         SCOPED_TRACE(c.what);
         const Elements elements = SampleElements(c.name);
         // OldElementsText gives nullopt for sets that are not yet old.
-        EXPECT_EQ(OldElementsText(elements, epoch_s + c.days * 86400), c.expected);
+        EXPECT_EQ(OldElementsText(elements, kSampleEpochS + c.days * 86400), c.expected);
     }
 }
 
@@ -127,6 +198,10 @@
     EXPECT_EQ(NextPassText(SamplePass()),
               "AOS 2026-12-11 12:31:35 UTC, maximum elevation 43.2 deg, LOS 2026-12-11 12:42:48 "
               "UTC");
+    // LOS has a date of its own, here the day after AOS.
+    EXPECT_EQ(NextPassText(MidnightPass()),
+              "AOS 2026-12-11 23:56:49 UTC, maximum elevation 61.5 deg, LOS 2026-12-12 00:03:11 "
+              "UTC");
 }
 
 }  // namespace
